The accessibility suite promises that every window can be used without a mouse, yet it leaves much of the program's own controls unchecked. Please cover the date box taking dates typed with dots or as bare digits and remembering one that names no day, and Esc undoing an unfinished time without closing the dialog. The drop-down calculator should be worked by keys to a result or a cancel. A screen reader should read the editor's day grid while the arrows move its current row, and the period should also step back through its accessible action. A regression there would strand keyboard users.

The comment at the head of the suite says what it guards: names, exposed values, the Tab order, and a key for every command. It does not mention what happens inside a control once the focus is there. That matters because the program has its own date box, time box, numeric box with a calculator, and grid. Each of the three boxes overrides key handling, so Qt's defaults guarantee little about them.

The class comments of these controls already state what a keyboard user may rely on. DateEdit accepts 1.3.2026, 01.03.2026 and 01032026. TimeEdit lets Esc abandon a change instead of closing the dialog. CalculatorPopup hands its result back on '=' or Enter and leaves the box alone on Esc. DBGrid shares its current row with its model. I want these promises pinned in the suite that speaks for keyboard users, and I take the expected values from them.

The up-down of the period shows the gap on a small scale. The present check calls the increase action, expects DateEdit2 to read 31 December 2025, and expects the accessible value to become "декабрь 2025". Nothing there calls the decrease action. A screen reader offers both directions on a spin button, so an accessible interface that steps only upwards would pass.

I continue from that state instead of writing a separate case. After the increase, the decrease action must bring DateEdit1 to 1 November 2025 and the value back to "ноябрь 2025". Checking both the date and the words catches an action that moves the period but leaves the spoken value behind. I have not read the accessible interface behind UpDown, but it probably maps the two actions to stepUp and stepDown.

For the date box I use one row per way of writing, and all three rows expect 1 March 2026. The box starts at 15 December 2025, so day, month and year all have to change, and a part that is skipped shows up in the result. After typing, a single Tab must reach CalcEdit1. I compare the date after that Tab, because the date that stays once the user moves on is the one that counts.

The impossible date needs a case of its own, since its outcome is not a date. With 31.04.2026 the box itself would quietly show the nearest day, so comparing date() would prove nothing about the typing mistake. impossibleTyped() is the right thing to ask, and it must still give "31.04.2026" after the focus has left, because a dialog's Ok is often pressed from another control.

The same case then returns to the box and types 30.04.2026. The note of the impossible date has to disappear, and the date has to be 30 April 2026. Without this half, a box that remembers the mistake forever would pass, although the user could never get a corrected date accepted. I leave checkTyped() out: it throws the error that names the date, and catching it would tie this suite to an exception type when the remembered text is enough.

For the time box the interesting state is an unfinished change. I set "09:00", reach the box with Tab, press End and then Backspace, and require isComplete() to be false. End comes first so that Backspace blanks the last minute digit wherever the cursor was when the focus arrived. Typing two digits instead would be ambiguous, because over an existing time they could leave a complete text.

Esc must then give "09:00" back, clear isChanged(), and leave the dialog visible with the focus still in the box. Each of these is a separate way to go wrong: a dialog that closes loses the trip being entered, and a lost focus leaves the user guessing where the keys go. I do not press Esc a second time, because closing the dialog is a matter for the dialog and not for this box.

The calculator is best tested as a table of closing keys, with a fresh fixture for each row. The box starts at 7 and the keys 12+30 go to the popup. Enter and '=' must both leave 42 in the box, while Esc must leave 7. An addition with two-digit operands shows that digits are collected into numbers, and 42 does not depend on how many decimals the box displays. I open the popup through its button, because the public header documents no opening key and the subject here is what the popup does with keys.

The dialog must still be visible after the calculator closes. I also compare what a screen reader gets from the box with the text the box shows, because the number arrives from another window and not from typing. I compare with box->text() and not with a literal such as "42,00", since the display format belongs to the dialog and is no concern of this case.

The day grid is the only list in the waybill editor. I fill it with three days, each with its own trip, and read the trip cells through the table interface. Distinct trips matter, because identical ones would hide a row offset. The column comes from columnOf(MemoryData::Poezdka), so the check does not depend on the position of the trip among the shown columns.

The current row starts at 0. Two presses of Down give 1 and 2, a third stays at 2 because there is no fourth day, and Up returns to 1. I check the row in the model as well as in the grid's currentIndex(), since the commands on the days work on the model's row. If the two drifted apart, F7 or F8 would mark a day other than the one the user reached. I do not assert the selection highlight, because the current row is what the commands depend on.

The walk over every window already inserts one day row by listing all nine values in place. Three more rows written out like that would be noise, so the fixture gets a helper that takes the day's number and its trip and fills in the same times, readings, distance and fuel. For day 1 it produces the same values as today, including "01" for the day text, so the existing walk sees the same content. The head comment is extended too, so that it names the boxes and the grid among the things the suite guards.

@@ -1,6 +1,7 @@
 // Every window can be used without a mouse and read by a screen reader:
 // each control has a name a person can read, values are exposed, Tab walks
-// the controls in their designed order, and every command has a key.
+// the controls in their designed order, every command has a key, and the
+// date, time and numeric boxes and the day grid are worked by keys alone.
 #include "Program.h"
 #include "TestDir.h"
 
@@ -61,6 +62,13 @@
     // This order is the index used by tabOrder_data: 0 main window, 1 editor, 2 settings, 3
     // receipt, 4 trip type, 5 day editor.
     QList<QWidget *> windows() { return {&form, &editor, &options, &chesk, &poezd, &day}; }
+
+    // A day row in the waybill editor's grid; only the day and its trip differ between rows.
+    void addDay(int number, const QString &trip) {
+        rows().insertRecord({number, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), trip,
+                             QStringLiteral("09:00"), QStringLiteral("18:00"), 12345.0, 12387.0, 42.0,
+                             4.0});
+    }
 };
 
 // Returns only once the window is active, so later focus changes and key clicks reach it; it gives
@@ -272,9 +280,7 @@
                                        4.0});
         // The editor's in-memory grid gets a matching row, so that list has content for the walk
         // too.
-        f.rows().insertRecord({1, QStringLiteral("01"), QStringLiteral("Офис - склад"),
-                               QStringLiteral("09:00"), QStringLiteral("18:00"), 12345.0, 12387.0, 42.0,
-                               4.0});
+        f.addDay(1, QStringLiteral("Офис - склад"));
         // September 2025 makes the main window show the inserted waybill. The period is set before
         // the names are collected and the windows walked.
         f.setPeriod(2025, 9);
@@ -366,6 +372,10 @@
         period->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(f.form.DateEdit2->date(), QDate(2025, 12, 31));
         QCOMPARE(valueOf(period), QStringLiteral("декабрь 2025"));
+        // The decrease action leads back to November, in the date box and in words.
+        period->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(f.form.DateEdit1->date(), QDate(2025, 11, 1));
+        QCOMPARE(valueOf(period), QStringLiteral("ноябрь 2025"));
 
         // Print and Exit have no menu item: their buttons tell their keys.
         QStringList tips;
@@ -467,6 +477,50 @@
         f.chesk.hide();
     }
 
+    // The ways people write a date all give the same day.
+    void dateIsTypedAsWritten_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("short parts") << QStringLiteral("1.3.2026");
+        QTest::newRow("full parts") << QStringLiteral("01.03.2026");
+        QTest::newRow("digits alone") << QStringLiteral("01032026");
+    }
+
+    void dateIsTypedAsWritten() {
+        QFETCH(QString, typed);
+        Fixture f;
+        QVERIFY(show(&f.chesk));
+        DateEdit *date = f.chesk.DateEdit1;
+        // Day, month and year all differ from the typed date, so a skipped part shows.
+        date->setDate(QDate(2025, 12, 15));
+        date->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(owner(QApplication::focusWidget()), f.chesk.CalcEdit1);
+        QCOMPARE(date->date(), QDate(2026, 3, 1));
+        QVERIFY(date->impossibleTyped().isEmpty());
+        f.chesk.hide();
+    }
+
+    // A date that names no day is remembered as typed, also after Tab, until
+    // a real one is typed in its place.
+    void impossibleDateIsRemembered() {
+        Fixture f;
+        QVERIFY(show(&f.chesk));
+        DateEdit *date = f.chesk.DateEdit1;
+        date->setDate(QDate(2025, 12, 15));
+        date->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("31.04.2026"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(date->impossibleTyped(), QStringLiteral("31.04.2026"));
+
+        date->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30.04.2026"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(date->impossibleTyped().isEmpty());
+        QCOMPARE(date->date(), QDate(2026, 4, 30));
+        f.chesk.hide();
+    }
+
     // A time is typed as four digits over what the box held.
     void timeIsTypedAsFourDigits() {
         Fixture f;
@@ -480,6 +534,56 @@
         // The four digits fill the mask around its fixed colon: 0830 becomes 08:30.
         QCOMPARE(f.poezd.MaskEdit1->text(), QStringLiteral("08:30"));
         f.poezd.hide();
+    }
+
+    // Esc in a half-typed time gives the old time back; the dialog stays.
+    void escapeAbandonsAnUnfinishedTime() {
+        Fixture f;
+        QVERIFY(show(&f.poezd));
+        TimeEdit *time = f.poezd.MaskEdit1;
+        time->setText(QStringLiteral("09:00"));
+        f.poezd.Edit1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.poezd.Edit1, Qt::Key_Tab);
+        // End first, so that Backspace blanks the last minute digit wherever the cursor was.
+        QTest::keyClick(time, Qt::Key_End);
+        QTest::keyClick(time, Qt::Key_Backspace);
+        QVERIFY(!time->isComplete());
+        QTest::keyClick(time, Qt::Key_Escape);
+        QCOMPARE(time->text(), QStringLiteral("09:00"));
+        QVERIFY(!time->isChanged());
+        QVERIFY(f.poezd.isVisible());
+        QCOMPARE(QApplication::focusWidget(), time);
+        f.poezd.hide();
+    }
+
+    // The calculator is worked by keys: Enter and '=' hand the result to the
+    // box, Esc leaves the box as it was.
+    void calculatorFromTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("value");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 42.0;
+        QTest::newRow("equals sign") << int(Qt::Key_Equal) << 42.0;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 7.0;
+    }
+
+    void calculatorFromTheKeyboard() {
+        QFETCH(int, key);
+        QFETCH(double, value);
+        Fixture f;
+        QVERIFY(show(&f.options));
+        CalcEdit *box = f.options.CalcEdit1;
+        box->setValue(7);
+        box->calculatorButton()->click();
+        CalculatorPopup *calculator = box->calculator();
+        QTRY_VERIFY(calculator->isVisible());
+        QTest::keyClicks(calculator, QStringLiteral("12+30"));
+        QTest::keyClick(calculator, Qt::Key(key));
+        QTRY_VERIFY(!calculator->isVisible());
+        QCOMPARE(box->value(), value);
+        // A screen reader gets the number the box shows.
+        QCOMPARE(valueOf(accessible(box)), box->text());
+        QVERIFY(f.options.isVisible());
+        f.options.hide();
     }
 
     void printAndQuitHaveKeys() {
@@ -581,6 +685,42 @@
         // Another window closing resets the main window to the previous month; the check polls
         // because the reset follows activation.
         QTRY_COMPARE(f.form.DateEdit1->date(), previous);
+    }
+
+    // The day grid is read cell by cell, and the arrows move the current row
+    // that the commands on the days work on.
+    void dayGridFromTheKeyboard() {
+        Fixture f;
+        // Three different trips, so that a cell read from a wrong row shows.
+        const QStringList trips{QStringLiteral("Офис - склад"), QStringLiteral("Склад - порт"),
+                                QStringLiteral("Порт - офис")};
+        for (int i = 0; i < trips.size(); ++i)
+            f.addDay(i + 1, trips.at(i));
+        f.rows().first();
+        QVERIFY(show(&f.editor));
+        DBGrid *grid = f.editor.DBGrid1;
+        QAccessibleTableInterface *table = accessible(grid)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), int(trips.size()));
+        const int column = grid->columnOf(MemoryData::Poezdka);
+        QVERIFY(column >= 0);
+        for (int row = 0; row < trips.size(); ++row) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name), trips.at(row));
+        }
+
+        grid->setFocus();
+        QCOMPARE(f.rows().currentRow(), 0);
+        // The third Down finds no further day and stays on the last one.
+        const QList<std::pair<Qt::Key, int>> moves{
+            {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+        for (const auto &move : moves) {
+            QTest::keyClick(grid, move.first);
+            QCOMPARE(f.rows().currentRow(), move.second);
+            QCOMPARE(grid->currentIndex().row(), move.second);
+        }
+        f.editor.hide();
     }
 
     void editorCommandsHaveKeys() {
